The window that lists the warnings of a run can only put its text on the clipboard. Showing an empty list clears the window, so anyone who wants to keep a run's warnings has to paste them into an editor first.

Add a Save button beside Copy that writes the list to a text file the user chooses, as UTF-8, one warning a line, with a line end after the last one. Suggest warnings.txt as the name. Cancelling writes nothing, and a failed save tells the user why. The button is disabled while the box is empty. Copy stays as it is.

The window offers two buttons today. CopyBitBtn puts whatever the box holds on the clipboard, and CloseBitBtn closes the window. The text itself does not last: showWarnings clears the label and the box when it gets an empty list. The main window's run code calls showWarnings with an empty list as well as with the warnings of a run, so an earlier list disappears from the window as the user keeps working. The clipboard is no safer, because the next copy anywhere replaces it.

What I want is a direct way from the box to a file. The box already holds the joined list, and Copy reads that same text, so Save should read it from there too. Storing the vector of warnings a second time would need a new member in the class declaration and would create two sources for one text. The button can therefore be a local pointer in the constructor with a lambda on its clicked signal. The object name SaveBitBtn, in the style of the other two buttons, still lets a test find it through findChild.

The writing goes into a free function in an anonymous namespace that takes the parent widget and the text. The lambda calls WarningsText->toPlainText() when the button is clicked, so the text is fixed before the file dialog opens. The dialog runs its own event loop, and the saved text should be the list the user was looking at when they clicked, even if the box changes meanwhile.

For the file itself I prefer QSaveFile to QFile. With QFile, opening an existing file for writing truncates it at once, so a full disk would destroy an earlier saved list and leave a partial new one. QSaveFile writes to a temporary file and replaces the target only in commit. I chain open, write and commit in one condition, because any of the three can fail and all failures deserve the same message. That message gives the path with native separators and the errorString of the file. I pass both to a single arg call, since a path that happens to contain %2 would otherwise be treated as a placeholder by a second arg call.

The joined text has no line end after the last warning, which suits the clipboard but not a text file, where line-based tools expect one. For the warnings "a" and "b" the box holds "a\nb". Copy gives exactly that now and keeps doing so, while the saved file holds "a\nb\n". Opening with QIODevice::Text means that on Windows each of the two line ends is written as a carriage return and a line feed. With the single warning "a" the file holds "a" and one line end.

The added line end makes the empty box a case to settle. Without a guard, saving an empty box would produce a file that contains only a line end. The window is normally closed in that state, but it could be opened again by other means. So the button starts disabled and follows the textChanged signal of the box: it is enabled when there is text and disabled when the box is cleared. Cancelling the dialog returns an empty path, and the function then returns before it touches any file.

The position of the new button in the creation order matters too. In a QDialog, push buttons are autoDefault, and without an explicit default the dialog takes the first suitable one in the focus chain for the Enter key. I create the Save button after CopyBitBtn and before CloseBitBtn, so Copy still comes first among the buttons, and the tab order matches the order in the row.

A test should pin down that the button is disabled in a fresh window, enabled after showWarnings with one warning, and disabled again after showWarnings with an empty list. It should also check that the clipboard text after Copy still has no trailing line end. Testing the file contents means driving the modal file dialog, probably with the non-native dialog and a timer. The cases worth checking there are the final line end, a cancelled dialog, and an existing file that survives a failed save.

@@ -1,24 +1,51 @@
 /*
  * Builds a non-modal window that lists the warnings of one run. The constructor lays out a count
- * label, a read-only text box and Copy and Close buttons. showWarnings fills the label and the box
- * from the list through listText and brings the window up, or clears both and closes the window
+ * label, a read-only text box and Copy, Save and Close buttons. showWarnings fills the label and the
+ * box from the list through listText and brings the window up, or clears both and closes the window
  * when the list is empty. Copy puts whatever the box holds on the clipboard, which is the joined
- * list.
+ * list. Save writes the same text, closed by a line end, to a file the user chooses.
  */
 #include "ui/main/RunWarningsWindow.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "ui/platform/QtText.h"
 #include "ui/platform/WindowPlacement.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Asks for a file and writes `text` to it as UTF-8, closed by a line end. Nothing is written when
+// the user cancels. QSaveFile replaces the chosen file only once the whole text is written, so a
+// failed save leaves an earlier file as it was.
+void saveWarningsText(QWidget* parent, const QString& text) {
+    const QString title = QStringLiteral("Save the warnings");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("warnings.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+
+    QByteArray bytes = text.toUtf8();
+    bytes += '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) >= 0 && file.commit()) return;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The warnings could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 RunWarningsWindow::RunWarningsWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RunWarningsWindow"));
@@ -39,6 +66,10 @@
     WarningsText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     CopyBitBtn = new QPushButton(QStringLiteral("Copy"), this);
     CopyBitBtn->setObjectName(QStringLiteral("CopyBitBtn"));
+    // Created after Copy, so Copy stays the first button for Enter and in the tab order.
+    auto* saveButton = new QPushButton(QStringLiteral("Save..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveBitBtn"));
+    saveButton->setEnabled(false);
     CloseBitBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseBitBtn->setObjectName(QStringLiteral("CloseBitBtn"));
 
@@ -48,10 +79,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(CopyBitBtn);
+    buttons->addWidget(saveButton);
     buttons->addWidget(CloseBitBtn);
     layout->addLayout(buttons);
 
     connect(CopyBitBtn, &QPushButton::clicked, this, &RunWarningsWindow::CopyBitBtnClick);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveWarningsText(this, WarningsText->toPlainText()); });
+    // An empty box has nothing to save.
+    connect(WarningsText, &QPlainTextEdit::textChanged, this,
+            [this, saveButton] { saveButton->setEnabled(!WarningsText->toPlainText().isEmpty()); });
     connect(CloseBitBtn, &QPushButton::clicked, this, &QWidget::close);
 }
 
